The handlers in AddModuleCommands mix deciding whether to answer with assembling the reply bytes. The module record, glance entry, sequence block and Wi-Fi message layouts are spelled out inside lambdas, the list-position check is written three times, and the UTF-16LE encoding and decoding of Wi-Fi messages sit in separate handlers. Rework this part so that each of these layouts and the position rule is stated once, apart from the command handling, with the two directions of the message format side by side. Every reply, refusal and stored value must stay exactly as it is, because existing tests depend on them.

The handlers I want to rework each do two jobs in one lambda. They check the request and choose between an answer and a refusal, and they also build the answer byte by byte. For 0x4085 that means a refusal, a big-endian type id, a zero-filled serial buffer, a copy and an insert, all in one run of statements. Someone who only wants to know what a module record looks like has to read the command handling to find out.

The position rule is the clearest repetition. In 0x4085, k of 0 returns the count, and then k above modules.size() is refused. In 0x2706 and again in 0x2707, the test is pos == 0 || pos > modules.size(), followed by an access to modules[pos - 1]. These are the same rule, that positions count from 1, written three times with the matching minus one written three times as well. A slip in one of them would read the wrong module or run off the vector.

The Wi-Fi messages have a different problem. The 0x7463 handler writes each char16_t low byte first and closes with two zero bytes, while the 0x7462 handler reassembles the units from a payload and stops at a zero unit. These are the two halves of one format, yet each is embedded in its own lambda behind its own request check. It is easier to see that they agree when they stand next to each other.

I want plain functions in the unnamed namespace, beside PutBe32. That helper already sets the pattern: it takes the buffer and a value and knows nothing of the instrument. A function from a SimModule to its bytes, from a GlanceName to its bytes, or from a sequence and a range to one block fits the same mould. The lambdas then keep what really belongs to them, namely the request check and the state they read or write.

The obvious alternative is private member functions on ConfigInstrument, in the way RadioPower is one. I decide against it because each would need a declaration in the class, so the header would change for details that no test needs to know. None of the layouts needs the whole instrument either. Passing only the module, the name, the sequence or the text makes that dependence explicit.

Another alternative is a general writer type with methods for integers, padded text and UTF-16. That is more machinery than four layouts justify, and it would still leave the order of the fields inside the lambdas. Functions named after the records say more with less code.

For the position rule I use ModuleAt, which takes the list and a position and returns a pointer, null when the position is 0 or past the end. A pointer suits all three handlers: 0x4085 and 0x2706 only read the module, and 0x2707 assigns its power. The pointer is used at once inside the handler and never stored, so a later change to the vector cannot leave it dangling. The 0x4085 handler still treats 0 as the request for the count before it asks for a module.

ModuleRecord writes the two zero flag bytes, the type id through PutBe32, and at most 20 characters of the serial, and then resizes the buffer to 26 bytes with zeros. Take a module with typeId 0x01020304 and serial "AB". The present code gives 00 00 01 02 03 04 41 42 and then 18 zeros, because "AB" is copied into a 20-byte zero buffer. The new function appends the two characters to the six bytes already there and fills up to 26, which is the same sequence. A serial of 25 characters loses its last five in both versions, and an empty one gives 20 zeros. The revision still travels as the second argument of Reply::ok.

SequenceBlock needs the most care because it clamps three times. The start is limited to the length of the sequence, the count is limited to 64, and the end is limited to the length again. With a sequence of 100 bytes, the payload [0, 64] gives mark 0 and 64 bytes today, and [64, 64] gives mark 2 and the remaining 36. An offset of 200 is pulled back to 100 and gives the mark 2 alone. The new function keeps these limits, so all three answers are unchanged.

I write the mark test in SequenceBlock as to == sequence.size() where the lambda has >=. The end is the minimum of the sequence length and another value, so it can never exceed the length, and the two comparisons agree. Equality states what the mark means: this block reaches the end. An empty sequence has both ends at 0 and therefore still answers with mark 2 and no data.

PackMessage and UnpackMessage take over the two halves of the message format. For the text "Hi", packing gives 48 00 69 00 00 00, exactly what the loop in 0x7463 produces now. For writing, the handler still accepts only payloads of 43 or 129 bytes, and it passes 1 as the starting byte so that the leading index is skipped. A 43-byte payload holds 21 units after the index. If none of them is zero, all 21 are stored, since the loop runs while i + 1 is below the payload size, as it does today.

The two functions are deliberately not symmetric about the terminator. PackMessage always adds one, while UnpackMessage accepts text that simply ends with the payload, because a message that fills its form has no room for a zero unit. I say so in the comment on UnpackMessage, so that nobody later tightens it into demanding a terminator. The size and index checks stay in the handlers, since they decide on a refusal and are not part of the text format.

GlanceRecord is the smallest piece: status 1, visible 1, the bytes of the name and a closing zero. The handler keeps the answer of three zeros for an index past the list, because that is a decision about the request and no entry exists to encode. A name "CO" therefore gives 01 01 43 4F 00 before and after. The comments above the handlers remain true, so they can stay as they are.

No caller has to change, since the command codes, the public members and the class declaration are untouched. The tests worth having pin bytes at the edges: a module record with a short serial and one with more than 20 characters, positions 0 and one past the end for both power commands in revision 2, the sequence read at its exact end and beyond it, and a 21-character message written in the short form and read back. Existing tests probably cover some of these already, which I still have to check. Each of these expectations holds for the present handlers too, so the same cases can run before and after the rework.

@@ -10,6 +10,60 @@
 namespace {
 void PutBe32(Bytes& b, uint32_t v) {
   for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The module at position `pos` of the list (from 1), null when there is none.
+SimModule* ModuleAt(std::vector<SimModule>& modules, size_t pos) {
+  return pos == 0 || pos > modules.size() ? nullptr : &modules[pos - 1];
+}
+
+// Two flag bytes, the type id, and the serial cut or zero-filled to 20 bytes.
+Bytes ModuleRecord(const SimModule& m) {
+  Bytes b{0, 0};
+  PutBe32(b, m.typeId);
+  const std::string serial = m.serial.substr(0, 20);
+  b.insert(b.end(), serial.begin(), serial.end());
+  b.resize(26, 0);
+  return b;
+}
+
+// Status, visible, and the name with its terminator.
+Bytes GlanceRecord(const GlanceName& g) {
+  Bytes b{1, 1};
+  b.insert(b.end(), g.name.begin(), g.name.end());
+  b.push_back(0);
+  return b;
+}
+
+// The mark and up to `count` bytes from `offset` on, both kept in bounds.
+Bytes SequenceBlock(const Bytes& sequence, size_t offset, size_t count) {
+  const size_t from = std::min(offset, sequence.size());
+  const size_t to = std::min(sequence.size(), from + std::min<size_t>(count, 64));
+  Bytes b{static_cast<uint8_t>(to == sequence.size() ? 2 : 0)};
+  b.insert(b.end(), sequence.begin() + static_cast<long>(from), sequence.begin() + static_cast<long>(to));
+  return b;
+}
+
+// A message as UTF-16LE, always with a terminator.
+Bytes PackMessage(const std::u16string& text) {
+  Bytes b;
+  for (char16_t c : text) {
+    b.push_back(static_cast<uint8_t>(c));
+    b.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  b.insert(b.end(), {0, 0});
+  return b;
+}
+
+// The message from byte `at` on; one that fills its form has no terminator.
+std::u16string UnpackMessage(const Bytes& b, size_t at) {
+  std::u16string text;
+  for (size_t i = at; i + 1 < b.size(); i += 2) {
+    const char16_t c = static_cast<char16_t>(b[i] | b[i + 1] << 8);
+    if (!c) break;
+    text.push_back(c);
+  }
+  return text;
 }
 }  // namespace
 
@@ -34,14 +88,8 @@
     const uint8_t revision = rv == node->revisions.end() ? node->defaultRevision : rv->second;
     const size_t k = r.payload[0];
     if (k == 0) return Reply::ok({static_cast<uint8_t>(modules.size())}, revision);
-    if (k > modules.size()) return Reply::refuse();
-    const SimModule& m = modules[k - 1];
-    Bytes b{0, 0};
-    PutBe32(b, m.typeId);
-    Bytes serial(20, 0);
-    std::copy_n(m.serial.begin(), std::min<size_t>(m.serial.size(), 20), serial.begin());
-    b.insert(b.end(), serial.begin(), serial.end());
-    return Reply::ok(b, revision);
+    const SimModule* m = ModuleAt(modules, k);
+    return m ? Reply::ok(ModuleRecord(*m), revision) : Reply::refuse();
   });
 
   // Revision 2 names the module by its position first; position 1 is the
@@ -50,8 +98,8 @@
     if (r.revision != 2 || r.payload.empty()) return Reply::ok({RadioPower()});
     const size_t pos = r.payload[0];
     if (pos == 1) return Reply::ok({RadioPower()});
-    if (pos == 0 || pos > modules.size()) return Reply::refuse();
-    return Reply::ok({modules[pos - 1].power});
+    const SimModule* m = ModuleAt(modules, pos);
+    return m ? Reply::ok({m->power}) : Reply::refuse();
   });
   Add(0x2707, [this](const Request& r) {
     if (r.payload.empty()) return Reply::refuse();
@@ -63,8 +111,9 @@
       power = r.payload[1];
     }
     if (pos != 1) {
-      if (pos == 0 || pos > modules.size()) return Reply::refuse();
-      modules[pos - 1].power = power;
+      SimModule* m = ModuleAt(modules, pos);
+      if (!m) return Reply::refuse();
+      m->power = power;
       return Reply::ok();
     }
     wantOn_ = power == 1;
@@ -81,20 +130,12 @@
   Add(0x4090, [this](const Request& r) {
     if (r.payload.size() != 1) return Reply::refuse();
     if (r.payload[0] >= glanceNames.size()) return Reply::ok({0, 0, 0});
-    const std::string& n = glanceNames[r.payload[0]].name;
-    Bytes b{1, 1};
-    b.insert(b.end(), n.begin(), n.end());
-    b.push_back(0);
-    return Reply::ok(b);
+    return Reply::ok(GlanceRecord(glanceNames[r.payload[0]]));
   });
   // The sequence in 64-byte blocks: mark 0 while more follows, 2 on the last.
   Add(0x4092, [this](const Request& r) {
     if (r.payload.size() != 2) return Reply::refuse();
-    const size_t from = std::min<size_t>(r.payload[0], glanceSequence.size());
-    const size_t to = std::min(glanceSequence.size(), from + std::min<size_t>(r.payload[1], 64));
-    Bytes b{static_cast<uint8_t>(to >= glanceSequence.size() ? 2 : 0)};
-    b.insert(b.end(), glanceSequence.begin() + static_cast<long>(from), glanceSequence.begin() + static_cast<long>(to));
-    return Reply::ok(b);
+    return Reply::ok(SequenceBlock(glanceSequence, r.payload[0], r.payload[1]));
   });
   Add(0x4292, [this](const Request& r) {
     if (r.payload.size() < 2 || r.payload.size() != size_t{r.payload[1]} + 2u) return Reply::refuse();
@@ -108,23 +149,11 @@
   // in the short (21 characters) or the long (64) form.
   Add(0x7463, [this](const Request& r) {
     if (r.payload.size() != 1 || r.payload[0] > 9) return Reply::refuse();
-    Bytes b;
-    for (char16_t c : wifiMessages[r.payload[0]]) {
-      b.push_back(static_cast<uint8_t>(c));
-      b.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    b.insert(b.end(), {0, 0});
-    return Reply::ok(b);
+    return Reply::ok(PackMessage(wifiMessages[r.payload[0]]));
   });
   Add(0x7462, [this](const Request& r) {
     if ((r.payload.size() != 43 && r.payload.size() != 129) || r.payload[0] > 9) return Reply::refuse();
-    std::u16string text;
-    for (size_t i = 1; i + 1 < r.payload.size(); i += 2) {
-      const char16_t c = static_cast<char16_t>(r.payload[i] | r.payload[i + 1] << 8);
-      if (!c) break;
-      text.push_back(c);
-    }
-    wifiMessages[r.payload[0]] = text;
+    wifiMessages[r.payload[0]] = UnpackMessage(r.payload, 1);
     return Reply::ok();
   }, true);
   Add(0x7467, [this](const Request& r) {
